The allocation counter reports a mean and a maximum for each rule, so a MISS in the goal list says that some corpus span allocates but not which one. Finding it means trying the spans by hand. When a goal rule misses, the report should show a span that made the most allocations, with its variant. There should also be a `--spans` mode that takes rule codes, or none for every rule with corpus spans. It should list each corpus span that allocates through the C table, with its allocation count, bytes and leading request sizes. The `--tsv` output must stay as it is.

The program exists to drive certain rules down to no heap allocation, and it ends with a PASS or MISS for each of them. A MISS is where work begins, and at that point the output stops helping. The goal line gives the mean per call and the largest count, but the span behind that largest count is already lost.

The loss happens in `count_call`. It knows the span, the variant and the exact number of allocations, then folds them into a `tally` that holds only sums and a maximum. The function even returns the count for the single call, but `count_rule` discards it in both of its passes. So the information exists at the right moment, and only the keeping and printing of it are missing.

Take a goal rule with four corpus spans, where three make no allocation and one asks for 24, 24 and 512 bytes. The tally holds 4 calls, 3 allocations, a most of 3 and 560 bytes. The goal line then reads 0.75 per call, most 3, MISS. Nothing there says which of the four spans to put under a debugger, and nothing says that two of the requests are small and one is large.

I want two levels of answer. The default report gets one extra line under each MISS, naming a span with the highest count and its variant, because that is the first thing one asks. A separate `--spans` mode gives the full list, since one rule may allocate on many spans for different reasons, and that list is too long for the default report.

For the first level, `tally` gains `worst_span` and `worst_variant`, set where `most` is raised. The comparison is strictly greater, so on a tie the first span that reaches the maximum is kept, and a rule that never allocates leaves the string empty. The extra line is printed only when the total is not zero, which is the same condition that yields MISS, so an empty span is never shown as the culprit.

Copying the span into the tally can itself allocate, and this program replaces the global `operator new`, so order matters. The copy happens after `counting` has gone back to false, and `allocate` touches the counters only while that flag is true. The value that `count_call` returns is therefore still the rule's own count.

For the second level, the sizes of the requests are worth having besides their number. A size such as 24 or 512 often points to a particular container or a string growing, which a byte total hides. They have to be recorded inside `allocate`, and that rules out a vector: growing it there would call `operator new` again from within `operator new`. A fixed array of 16 entries avoids this, and the listing marks a call that made more requests than that.

The index into that array is `allocations` before its increment. `count_call` sets this counter to zero before each measured call, so the array fills from the start each time and needs no clearing. Only the first `min(allocs, 16)` entries are read, so stale entries from an earlier call do not show. The recorded value is the size as asked for, in line with the byte count beside it.

In the listing I fold neighbouring equal sizes into one item. The example call prints as `24x2 512`, under a heading line saying that 1 of 4 spans allocates, with 3 allocations and 560 bytes. A call that makes 20 requests of 32 bytes prints `32x16 ...`, while its count still says 20 and its bytes 640. The count and the byte total are never cut off at 16; only the sizes are.

The listing must agree with the table, so it needs the same warm-up. `count_rule` reads every span once and drops the figures before it counts, which keeps one-time set-up out of the result. I move that pass into `warm_up` and use it from both places. If the listing skipped it, the first span of a rule could be blamed for a function static that the table rightly ignores.

Within a rule I sort the spans by allocations, then by bytes, largest first, with a stable sort so that equal ones keep corpus order. A rule on which nothing allocates still gets its heading with a zero, because someone who names a code wants to see that it was measured. The mode covers the C table only, as the goal verdict does; the `tnrules::read` figure stays a column of the table.

For named codes I use `tnrules_bench::entry`, which ends the program when the table has no such rule. All codes are resolved before the first listing is printed, so a typing error in the second code does not leave half a report behind. With no codes, `for_each_corpus_rule` supplies the rules in table order and names those without spans on standard error. A named rule that has no corpus spans gets the same message from the listing itself.

An alternative is to add the worst span as a further column of `--tsv`. I reject it because a script may well split those lines by position. The `--tsv` check stays as it is, and a first argument other than `--spans` takes the same path as today. The one difference in the default report is the extra line under a MISS.

A test should pin down that the heading totals of `--spans` for a rule match the calls and the mean that `--tsv` gives for the same rule. It should also check that a call with exactly 16 requests prints no trailing dots while one with 17 does, and that an unknown code prints no listing. On the default report, a PASS line must be followed by no extra line, and a MISS line by exactly one.

@@ -6,6 +6,10 @@
 //   build/bench/tnrules_alloc          a table, then the rules whose goal is no allocation
 //   build/bench/tnrules_alloc --tsv    CODE, calls, allocations per call (mean, most), bytes
 //                                      per call, allocations per tnrules::read call
+//   build/bench/tnrules_alloc --spans [CODE...]
+//                                      the corpus spans on which the named rules (or every rule
+//                                      with corpus spans) allocate through the C table, those
+//                                      with the most allocations first, and the sizes requested
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -29,11 +33,18 @@
 std::size_t allocations = 0;
 std::size_t allocated_bytes = 0;
 
+// The sizes of the first requests since `allocations` was last zeroed, in order; entries from
+// `allocations` on are left over from earlier calls. The array is fixed because a container that
+// grows would call new from inside new.
+constexpr std::size_t max_request_sizes = 16;
+std::size_t request_sizes[max_request_sizes];
+
 // Every replaced form of new ends here. It must get its memory from the C allocator: using new
 // inside would call it again without end. The count is of requests, taken before the outcome is
 // known, with the size as asked for.
 void* allocate(std::size_t size, std::size_t align) {
   if (counting) {
+    if (allocations < max_request_sizes) request_sizes[allocations] = size;
     ++allocations;
     allocated_bytes += size;
   }
@@ -98,6 +109,9 @@
 // so each count_api needs a matching count_call on the same tally.
 struct tally {
   std::size_t calls = 0, allocs = 0, most = 0, bytes = 0, api_allocs = 0;
+  // The first span whose call made `most` allocations; empty while no call has made any.
+  std::string worst_span;
+  int worst_variant = 0;
   // With no calls the mean is 0 instead of a division by zero; 3 allocations in 4 calls give 0.75.
   double per_call() const { return calls ? static_cast<double>(allocs) / static_cast<double>(calls) : 0; }
   double bytes_per_call() const {
@@ -123,7 +137,12 @@
   ++t.calls;
   t.allocs += allocations;
   t.bytes += allocated_bytes;
-  t.most = std::max(t.most, allocations);
+  // Counting is off again, so the copy of the span does not change the figures.
+  if (allocations > t.most) {
+    t.most = allocations;
+    t.worst_span = span;
+    t.worst_variant = variant;
+  }
   return allocations;
 }
 
@@ -143,12 +162,72 @@
   t.api_allocs += allocations;
 }
 
+// Reads every span once and drops the figures, so that one-time set-up is over before counting.
+// This also brings buf to the size of the largest span.
+void warm_up(const rule_entry& e, const std::vector<span_case>& cases, std::vector<char>& buf) {
+  tally dropped;
+  for (const auto& k : cases) count_call(e, k.span, k.variant, buf, dropped);
+}
+
+// The sizes requested by the last counted call, which made `allocs` allocations. Equal neighbours
+// are folded: 24, 24, 512 gives "24x2 512". Requests beyond the recorded ones show as "...".
+std::string sizes_text(std::size_t allocs) {
+  std::string text;
+  std::size_t kept = std::min(allocs, max_request_sizes);
+  for (std::size_t i = 0; i < kept;) {
+    std::size_t run = 1;
+    while (i + run < kept && request_sizes[i + run] == request_sizes[i]) ++run;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(request_sizes[i]);
+    if (run > 1) text += "x" + std::to_string(run);
+    i += run;
+  }
+  if (allocs > kept) text += " ...";
+  return text;
+}
+
+// A corpus span whose counted call allocated.
+struct span_record {
+  const span_case* source;
+  std::size_t allocs, bytes;
+  std::string sizes;
+};
+
+// Prints the spans on which a rule allocates, counted as count_rule counts them.
+void list_spans(const rule_entry& e) {
+  auto it = tnrules_bench::corpus().find(e.code);
+  if (it == tnrules_bench::corpus().end()) {
+    std::fprintf(stderr, "no corpus spans for %s\n", e.code);
+    return;
+  }
+  const std::vector<span_case>& cases = it->second;
+  std::vector<char> buf;
+  std::vector<span_record> found;
+  tally t;
+  warm_up(e, cases, buf);
+  for (const auto& k : cases) {
+    std::size_t allocs = count_call(e, k.span, k.variant, buf, t);
+    // The globals keep the figures of this call until the next one is counted.
+    if (allocs != 0) found.push_back({&k, allocs, allocated_bytes, sizes_text(allocs)});
+  }
+  // Spans with equal figures stay in corpus order.
+  std::stable_sort(found.begin(), found.end(), [](const span_record& a, const span_record& b) {
+    return a.allocs != b.allocs ? a.allocs > b.allocs : a.bytes > b.bytes;
+  });
+
+  std::printf("%s: %zu of %zu spans allocate (%zu allocations, %zu bytes)\n", e.code, found.size(),
+              cases.size(), t.allocs, t.bytes);
+  if (found.empty()) return;
+  std::printf("  %7s %8s %10s  %-28s %s\n", "variant", "allocs", "bytes", "sizes", "span");
+  for (const span_record& r : found)
+    std::printf("  %7d %8zu %10zu  %-28s %s\n", r.source->variant, r.allocs, r.bytes, r.sizes.c_str(),
+                r.source->span.c_str());
+}
+
 tally count_rule(const rule_entry& e, const std::vector<span_case>& cases) {
   std::vector<char> buf;
-  // The results of the first pass go into warm and are dropped. That pass also brings buf to the
-  // size of the largest span.
-  tally t, warm;
-  for (const auto& k : cases) count_call(e, k.span, k.variant, buf, warm);
+  tally t;
+  warm_up(e, cases, buf);
   for (const auto& k : cases) {
     count_call(e, k.span, k.variant, buf, t);
     count_api(e, k.span, k.variant, t);
@@ -171,6 +250,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--spans") == 0) {
+    // Every code is looked up before anything is printed, since an unknown one ends the program.
+    std::vector<const rule_entry*> chosen;
+    for (int i = 2; i < argc; ++i) chosen.push_back(&tnrules_bench::entry(argv[i]));
+    if (argc == 2)
+      tnrules_bench::for_each_corpus_rule([&](const rule_entry* e) { chosen.push_back(e); });
+    for (const rule_entry* e : chosen) list_spans(*e);
+    return 0;
+  }
+
   bool tsv = argc > 1 && std::strcmp(argv[1], "--tsv") == 0;
   struct row {
     std::string name;
@@ -210,6 +299,9 @@
     // 0.00 and is still a MISS. Allocations of tnrules::read play no part in it.
     std::printf("  %-8s %8.2f per call (most %zu)  %s\n", code, it->t.per_call(), it->t.most,
                 it->t.allocs == 0 ? "PASS" : "MISS");
+    // A MISS names one span to start from; --spans lists the others.
+    if (it->t.allocs != 0)
+      std::printf("           most on variant %d: %s\n", it->t.worst_variant, it->t.worst_span.c_str());
   }
   return 0;
 }
